The daily puzzle tests confirm that a clear leaves no unsaved changes, but they never read it back after a restart. Losing a cleared day when the game stops would cost the player the streak. Add coverage showing that a day's result and streak survive into the next run without a further save, and that the day's previously saved progress does not come back.

The header comment says that these tests write through the store into an in-memory key-value store and read the values back. The promise that a clear is flushed rests on the check that `kv.HasUnsavedChanges()` is false afterwards. That flag is the key-value store's own account of itself. It does not show what reached the place where entries are kept, nor that a fresh store could read it. A player notices the difference at the next launch, so that is the situation I want to cover.

A restart needs something that outlives the key-value store. `KeyValueStore` has a constructor that takes an `IPrefsStorage` and a name for the log, so a small in-memory implementation, `MemoryStorage`, is enough. The other possibility is the constructor that takes a path, but a real file brings temporary folders, cleanup and file locks into a test about daily results. Building a second `DailyPuzzleStore` over the same `kv` would be shorter, but it would read the same memory and pass even if nothing had been saved.

`MemoryStorage` has to follow the interface's contract, or the test would prove little. With `clearAll` every entry goes first. After that, each key in `keys` is written from `values`, or deleted when it is absent there. I erase the key and then insert the new value if there is one, which handles both replacement and deletion. The deletion matters here because clearing a day removes its progress.

The first run saves progress for 20261225 with 4 moves and calls `Save()`. The test then asserts that `kProgressKey` is in the storage. Without this step, the later check for missing progress could pass simply because the progress had never been stored. The run then records a clear in 8 moves and ends without another `Save()`. The destructor of `KeyValueStore` does not save, so the run ends as a crash would, and only the flush made by `RecordCleared` can carry the clear over. A second key-value store opened on the same storage must report the day as cleared in 8 moves with a streak of 1, and must give no progress for 20261225. If the flush were missing, the second run would still find the old progress and would report the day as not cleared in 0 moves, so the test would fail on each of those points.

I do not assert that `SaveProgress` alone survives a restart, because the documented promise to flush at once belongs to `RecordCleared`. The new test builds its own stores and does not need the fixture, so it uses plain `TEST` under a separate suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one. The storage class needs the headers for `std::set` and `IPrefsStorage`, and the header comment should mention how a restart is represented.

@@ -2,19 +2,41 @@
  * Writes daily results, streaks and unfinished boards through the store into an in-memory
  * key-value store and reads them back for chosen dates. Reads take the day being asked about, so
  * one stored value can count as current for one date and as nothing for the next. Recording a
- * clear updates the result and the streak, drops that day's progress and flushes.
+ * clear updates the result and the streak, drops that day's progress and flushes. A restart is
+ * a second key-value store opened over the storage that the first one saved to.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/core/Log.h"
 #include "engine/io/KeyValueStore.h"
+#include "engine/platform/IPrefsStorage.h"
 #include "game/daily_puzzle/DailyPuzzleStore.h"
 
 namespace {
 
 using numbers::daily_puzzle::DailyPuzzleStore;
+
+// Outlives the key-value stores opened over it, as the file on a disk does.
+struct MemoryStorage : engine::IPrefsStorage {
+    engine::StoreValues entries;
+
+    engine::StoreValues Load() override { return entries; }
+    void Write(bool clearAll, const std::set<std::string>& keys,
+               const engine::StoreValues& values) override {
+        if (clearAll) {
+            entries.clear();
+        }
+        for (const std::string& key : keys) {
+            entries.erase(key);
+            if (const auto it = values.find(key); it != values.end()) {
+                entries.insert(*it);
+            }
+        }
+    }
+};
 
 class DailyPuzzleStoreTest : public testing::Test {
   protected:
@@ -58,6 +80,26 @@
     EXPECT_EQ(store.Streak(20261225).streak, 1);
     EXPECT_TRUE(kv.HasKey(DailyPuzzleStore::kResultKey));
     EXPECT_FALSE(kv.HasUnsavedChanges()) << "the clear is flushed at once";
+}
+
+// A key-value store does not save as it goes, so the first run ends as a crash would: the second
+// one finds only what was flushed.
+TEST(DailyPuzzleStoreRestartTest, AClearOutlivesTheRunAndItsProgressDoesNot) {
+    MemoryStorage storage;
+    {
+        engine::KeyValueStore firstRun(storage, "first run");
+        DailyPuzzleStore daily(firstRun);
+        daily.SaveProgress({20261225, 4, {3, -3, 7, 2}});
+        firstRun.Save();
+        ASSERT_TRUE(storage.entries.contains(DailyPuzzleStore::kProgressKey));
+        daily.RecordCleared(20261225, 8);
+    }
+    engine::KeyValueStore secondRun(storage, "second run");
+    const DailyPuzzleStore daily(secondRun);
+    EXPECT_TRUE(daily.Result(20261225).cleared);
+    EXPECT_EQ(daily.Result(20261225).moves, 8);
+    EXPECT_EQ(daily.Streak(20261225).streak, 1);
+    EXPECT_FALSE(daily.Progress(20261225)) << "the saved progress went with the clear";
 }
 
 TEST_F(DailyPuzzleStoreTest, ProgressIsTodaysOnly) {
